When a window test built on ShellTest fails, its teardown shuts the program down at once, so a developer at the display cannot see what state the windows were in. With TORVANE_TEST_HOLD_SECONDS set, a failed test should keep its main window open and usable for that many seconds, at most an hour, or until the developer closes it. Unset, teardown should behave as today.

ShellTest::TearDown calls TheApp().ShutDown() as its first statement, whether the test passed or failed, and then pumps events for 50 ms. After a failed check, the main window is therefore gone almost immediately. A failure message gives two values that differ, but in a window test the cause is often something on screen, such as a pane without focus or an unexpected query window. Today a developer has to put a long Pump into the test body by hand, and a failing ASSERT may return before reaching it.

The teardown is the right place for the pause, because it also runs after a fatal failure and the program is still up at that point. HasFailure() tells the two outcomes apart, so passing tests never wait. An environment variable suits the switch, since the tests already take their time scale from one, and no test has to change. I prefer this to a pause inside Pump when its condition fails, because a test may expect that result, and failures outside Pump would be missed.

Sleeping would freeze the windows, so the wait has to go through Pump with a condition that ends it once GetMainFrame() returns null. Dialogs need care as well: the answerer in main cancels every dialog that no CDialogShowing allows, so a developer who opens an options dialog during the pause would see nothing. A CDialogShowing that matches every dialog lives for the length of the wait and is destroyed before ShutDown(), so dialogs raised by the shutdown itself are handled as they are now. If the time runs out while such a dialog is open, the pause probably lasts until the dialog is closed, because its own modal loop runs inside Pump. That is acceptable with someone at the display.

Take a failed test whose main window is open. With the variable set to "30", the present code ignores it and shuts down at once; the new code prints a line to standard error, keeps the window alive for up to 30000 ms, and then shuts down. With "30s", strtol stops at the "s", the value is rejected and there is no pause. Unset, empty, zero and negative values also give no pause, and "100000" is reduced to 3600 seconds, which keeps the multiplication by 1000 well within an int. If the start was refused and there is no main window, the function returns without waiting, since there is nothing to look at.

An automated test of the pause itself would have to fail on purpose, so I would check it by hand: break one expectation, set the variable to a few seconds, open a dialog, and close the main window early. The suite should also run once with the variable set and every test passing, to confirm that no time is added. The case to watch is ShutDown() after the developer has closed the main window; ConnectWaitGuiTest already waits for GetMainFrame() to become null before its teardown, so that order is not new.

@@ -22,6 +22,8 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 bool Pump(int milliseconds, const std::function<bool()>& until)
@@ -147,8 +149,40 @@
     WriteWholeFile(m_db, "");
 }
 
+namespace {
+
+// How long a failed test keeps its windows for a developer to look at, in seconds: the value of
+// TORVANE_TEST_HOLD_SECONDS, at most an hour; 0 when it is unset or not a whole number above 0.
+int HoldSeconds()
+{
+    const char* text = std::getenv("TORVANE_TEST_HOLD_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(seconds, 0L, 3600L));
+}
+
+// Keeps the program usable for that time, or until its main window is closed.
+void HoldWindows()
+{
+    const int seconds = HoldSeconds();
+    if (seconds == 0 || !TheApp().GetMainFrame())
+        return;
+    std::fprintf(stderr, "Test failed: the main window stays for %d s or until it is closed.\n", seconds);
+    // The catch-all answerer in main would otherwise cancel the dialogs the developer opens.
+    CDialogShowing all([](wxDialog&) { return true; });
+    Pump(seconds * 1000, [] { return TheApp().GetMainFrame() == nullptr; });
+}
+
+} // namespace
+
 void ShellTest::TearDown()
 {
+    if (HasFailure())
+        HoldWindows();
     TheApp().ShutDown();
     // Lets the events and idle processing that follow the shutdown run before the next test
     // begins.
